Several checks in the file reader tests stop at the returned count, so they can pass while the reader misbehaves. The short read at the end of the file never looks at its bytes. The missing-file test only meets a reader that was closed anyway, so a reader that kept its earlier file open would go unnoticed. Refused split reads are judged from position 0 alone, with buffers smaller than the file. These tests should notice wrong bytes, a moved position and a file left open, and a wrongly accepted split read should end as a failed check.

The weakness is the same in four tests: a check is named after a behaviour but observes only part of it, usually the count a read returns. A reader that returns the right number with the wrong bytes, or from the wrong state, passes. The interface promises more than a count. Open closes any open file first, and the position is the last SetPosition advanced by every byte read since. The tests should hold both reader classes to that.

The simplest case is the read of eight bytes at position 7 of 0123456789. It returns 3, and the test ends there. The same buffer was filled with 3456 by the read before, so if the reader reported 3 and delivered nothing, the buffer would start with 345 and the test would still pass. Comparing the first three bytes with 789 catches this, because the stale contents differ from the expected ones. I also expect position 10 afterwards, which is 7 plus the three bytes read. I compare only those three bytes, since the interface says nothing about the rest of the buffer after a short Read.

The read at position 5000000000 of a three-byte file has a similar gap. It returns 0, but the position is checked only before the read, and the next statement moves it elsewhere. A reader that clamps the position to the end of the file while reading would come back at 3 unnoticed. Asking for the position once more after the read settles it, and the expected value follows directly from the contract, since no byte was read.

The missing-file test has a real logic flaw. Its name says that a failed Open leaves the reader closed, yet the failing Open is the first thing the test does. The Read that returns 0 therefore says little, because nothing was open before. To give the claim some weight, the failure has to happen while a file is open. I keep the first failure, because a fresh reader is a valid case, and repeat it after the xyz file has been opened and read.

The order matters in that second half. Reading four bytes from xyz returns 3 and leaves the position at the end, where a read returns 0 even if the file is still open. So I move the position back to 0 before the second failing Open. A reader that wrongly kept the file would then return 3 from the next Read, while a correct one returns 0. The read of xyz also gives the "still usable" remark a proper test, and the successful Open becomes an assertion because the later steps depend on it.

The split-read test has the most serious problem. Its two parts hold four bytes each, while the file has ten. For the pair INT_MAX and 1, a reader that failed to refuse the sizes could copy all ten bytes into the first part and run six bytes past its end. The test would then corrupt its own stack instead of reporting the mistake. With parts of ten characters filled with dots, the same faulty read from position 3 leaves 3456789 followed by three dots, and the comparison fails cleanly.

The position check there is weak as well. It runs once after all the pairs and expects 0, which is where the reader starts, so a refusal that rewinds the file looks correct. Starting each pair at position 3 catches both a rewind and an advance. I restore the dots and the position for each pair, so that one failure does not spill over into the next, and I name the two sizes in the trace. The read on the closed reader gets the same comparison of both parts.

I considered a separate test for each gap, but the existing tests already have the right names and setups, so sharpening them is clearer. No reader code has to change, because every expectation follows from the interface's comments or from checks already in place. The one inference is that a refused split read leaves both parts alone, which is what reading nothing means and probably how the reader behaves, given that it returns 0 and keeps its position.

@@ -54,6 +54,10 @@
   EXPECT_EQ(this->reader->GetPosition(), 7);
   // From position 7 just three of the ten bytes are left, so a request for eight returns three.
   EXPECT_EQ(this->reader->Read(buffer, 8), 3);
+  // The buffer still held 3456 from the read before, so the count alone does not show that the last
+  // bytes arrived.
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(this->reader->GetPosition(), 10);
 }
 
 TYPED_TEST(FileReaderTest, PositionsBeyondTheEndAndBeyondFourGiBAreKept) {
@@ -64,16 +68,25 @@
   EXPECT_EQ(this->reader->GetPosition(), 5000000000LL);
   char buffer[4];
   EXPECT_EQ(this->reader->Read(buffer, 4), 0);
+  // The empty read must not pull the position back to the end of the file.
+  EXPECT_EQ(this->reader->GetPosition(), 5000000000LL);
   // A position whose low half equals the failure value is still a position.
   EXPECT_EQ(this->reader->SetPosition(0x1FFFFFFFFLL), 0x1FFFFFFFFLL);
 }
 
 TYPED_TEST(FileReaderTest, MissingFileFailsAndLeavesTheReaderClosed) {
   EXPECT_EQ(this->Open("/nonexistent/movie.avi"), E_FAIL);
-  char buffer[4];
+  char buffer[4] = {};
   EXPECT_EQ(this->reader->Read(buffer, 4), 0);
   TempFile file("xyz");
-  EXPECT_EQ(this->Open(file.path()), S_OK);  // still usable
+  ASSERT_EQ(this->Open(file.path()), S_OK);  // still usable
+  EXPECT_EQ(this->reader->Read(buffer, 4), 3);
+  EXPECT_EQ(std::string(buffer, 3), "xyz");
+  // The first failure met a reader without a file; this one must close the file that is open. Back
+  // at position 0, a reader that kept it would have three bytes to return.
+  EXPECT_EQ(this->reader->SetPosition(0), 0);
+  EXPECT_EQ(this->Open("/nonexistent/movie.avi"), E_FAIL);
+  EXPECT_EQ(this->reader->Read(buffer, 4), 0);
 }
 
 TYPED_TEST(FileReaderTest, OpeningAgainClosesTheFirstFileAndReleaseClosesTheLast) {
@@ -123,14 +136,26 @@
 
 TYPED_TEST(FileReaderTest, SplitReadOfBadSizesOrAClosedReaderReadsNothing) {
   TempFile file("0123456789");
-  char first[4], second[4];
-  EXPECT_EQ(this->reader->ReadSplit(first, 2, second, 2), 0);
+  // Each part has room for the whole file, so a read that should have been refused fails a check
+  // instead of running past the end of a buffer.
+  const std::string untouched(10, '.');
+  std::string first = untouched, second = untouched;
+  EXPECT_EQ(this->reader->ReadSplit(first.data(), 2, second.data(), 2), 0);
+  EXPECT_EQ(first, untouched);
+  EXPECT_EQ(second, untouched);
   ASSERT_EQ(this->Open(file.path()), S_OK);
   // In the last pair each size is valid alone, but their sum does not fit in an int.
   const int sizes[][2] = {{-1, 2}, {2, -1}, {INT_MAX, 1}};
-  for (const auto& size : sizes) EXPECT_EQ(this->reader->ReadSplit(first, size[0], second, size[1]), 0);
-  // A refused read must not move the position either.
-  EXPECT_EQ(this->reader->GetPosition(), 0);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " and " << size[1]);
+    first = second = untouched;
+    // A refused read must not move the position either; from 3, a return to the start shows too.
+    EXPECT_EQ(this->reader->SetPosition(3), 3);
+    EXPECT_EQ(this->reader->ReadSplit(first.data(), size[0], second.data(), size[1]), 0);
+    EXPECT_EQ(first, untouched);
+    EXPECT_EQ(second, untouched);
+    EXPECT_EQ(this->reader->GetPosition(), 3);
+  }
 }
 
 TYPED_TEST(FileReaderTest, CountsPlainlyAndAnswersNoInterface) {
